When a script fixes the camera with the view verb and asks for a screenshot at the same script time, the picture still comes from wherever the game's camera was. The state dump doesn't help to explain it: the rendering section never says where the main camera stands, whether a view holds it, which post effects are active, or which anti-aliasing option is set.

A view should hold from the moment it is given, and the rendering section should report those four things, so that a picture from a fixed place can be trusted and checked. Existing dump fields stay as they are.

The view handler checks that the target is at least 0.01 away from the eye, stores the pair in `heldView` and returns. It doesn't touch the camera. The only code that moves the camera is the `lateFrame` hook, which runs after LateUpdate. So there is a gap between accepting a view and the camera standing there, and the gap lasts for the rest of the frame up to that hook.

The gap matters because script actions that are due run at the start of a frame, and `CaptureScreen` draws the active scene again as it stands. Take a view with eye (0, 2, 0) and target (0, 2, 5), followed by a screenshot at the same script time. Under the present code the view is stored, the capture runs next with the camera still in the game's pose, and only later in the frame does the hook move it. The script gets no error, just a picture from the wrong place. The verb is documented as holding from the next drawn frame on, and a capture is itself a drawn frame.

The hook already contains the right placement code, including the choice of `kForward` as the up vector when the direction is nearly vertical. I want the handler to use exactly that code, so I move it into a function, `ApplyHeldView`, and call it from both the handler and the hook. The hook has to stay, because the game's own camera code will probably move the camera again during the same frame. With both calls in place, the example view puts the camera at (0, 2, 0) before the handler returns, and the capture that follows sees it there.

I considered applying the view inside the screenshot handler instead. That would fix the picture, but a state dump taken at the same moment would still report the old pose beside a view that claims to hold the camera. Placing the camera when the view is accepted keeps the stored view and the transform in agreement for anything that reads them next. The cost is that this frame's Update already sees the moved camera, which is what it sees on every later frame of a held view anyway.

Sharing the placement code means the held view can no longer be a static local of the install function. It becomes a variable in an unnamed namespace, still private to this source file. While moving it I replace the pair with a small struct that has `eye` and `target`, since `first` and `second` say nothing at the point of use. That was what needed `<utility>` here, so the include gives way to `<string>`, which the handlers use directly. The reset at install time and the reset on `sceneLoaded` both remain, so a second session in one process starts without a view, and a new scene still lets the camera go.

The dump is the other half. For the camera it gives only `farClipPlane`, so a wrong picture cannot be told from a wrong pose. I add a `camera` object with `position`, `forward` and `held`. The direction vector is easier to check against an eye and a target than Euler angles, which become ambiguous when looking straight up or down. For the example view it should read position (0, 2, 0), forward (0, 0, 1) up to rounding, and `held` true. Without a main camera the object is left out, just as `farClipPlane` is left out today.

Two existing numbers also leave a question open. `effectDrawCalls` counts full-screen passes without saying which effects asked for them, and `multisampling` is the sample count actually used, which is 0 both with anti-aliasing off and with the edge-smoothing pass. I therefore add `antiAliasing`, the option as set, next to `renderScale`, and `postEffects`, a list of the active effects' names. With the option at 1, the dump will show `antiAliasing` 1 beside `multisampling` 0, which tells the pass apart from no anti-aliasing at all.

For the effects I go through `PostProcessVolume::Find` on the active scene and ask its profile for each kind with `GetActive`, so an effect that is present but switched off does not appear. With no active scene or no volume the list is empty rather than missing, so a reader can tell "none" from an older dump without the field. I leave the effects' strengths out: the names answer which effects are on, and the numbers would tie the dump to every tuning change.

The edge cases in the view itself keep their behaviour. A target closer than 0.01 still returns the same message and leaves any earlier view in force, because the check comes before the assignment. A view given while there is no main camera is still accepted; `ApplyHeldView` does nothing then, and the hook places the camera once one exists. An eye at (0, 50, 0) looking at the origin has a normalised y of -1, so it still takes `kForward` as up.

A test can pin this down headless, since none of it needs a renderer. It should build a scene with a main camera, call the view handler, and check the camera's transform and the dump's `camera` object before running any frame. It should then move the camera in a LateUpdate and confirm that one frame restores the held pose, and load a scene to see `held` turn false. A volume with bloom active and depth of field inactive should list only `bloom`.

@@ -1,7 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "app/session.h"
 #include "app/subsystems.h"
@@ -14,6 +14,48 @@
 #include "platform/window/window.h"
 
 namespace rs {
+
+namespace {
+
+// The script's view verb: the main camera held at a fixed eye and target until a new scene
+// lets it go.
+struct HeldView {
+  Vec3 eye, target;
+};
+std::optional<HeldView> heldView;
+
+// Puts the main camera at the held view; does nothing without a view or a camera.
+void ApplyHeldView() {
+  Camera* cam = Camera::main();
+  if (!heldView || !cam) return;
+  const Vec3 to = heldView->target - heldView->eye;
+  const Vec3 up = std::abs(glm::normalize(to).y) > 0.99f ? kForward : kUp;
+  cam->transform()->SetPositionAndRotation(heldView->eye, LookRotation(to, up));
+}
+
+// Where a camera stands and looks (world), and whether the script's view holds it.
+Json DescribeCamera(Camera& cam) {
+  const Vec3 position = cam.transform()->position(), forward = cam.transform()->forward();
+  Json out = Json::object();
+  out["position"] = ToJson(position.x, position.y, position.z);
+  out["forward"] = ToJson(forward.x, forward.y, forward.z);
+  out["held"] = heldView.has_value();
+  return out;
+}
+
+// The names of the active scene's active post effects; empty when it has no volume.
+Json ActivePostEffects() {
+  Json out = Json::array();
+  const Scene* scene = Scene::Active();
+  const PostProcessVolume* volume = scene ? PostProcessVolume::Find(*scene) : nullptr;
+  if (!volume) return out;
+  if (volume->profile.GetActive<Bloom>()) out.push_back("bloom");
+  if (volume->profile.GetActive<AmbientOcclusion>()) out.push_back("ambientOcclusion");
+  if (volume->profile.GetActive<DepthOfField>()) out.push_back("depthOfField");
+  return out;
+}
+
+}  // namespace
 
 // Start-up work of the rendering subsystem: frame hooks, dump fields, script handlers.
 void InstallRendering(Session& session) {
@@ -42,24 +84,17 @@
     return {};
   };
 
-  // The script's view verb: the main camera held at a fixed eye and target, set again after
-  // every LateUpdate so the game's own camera cannot move it; a new scene lets it go.
-  static std::optional<std::pair<Vec3, Vec3>> heldView;
+  // A view takes the camera at once, so a screenshot or dump at the same script time sees it,
+  // and again after every LateUpdate so the game's own camera cannot move it.
   heldView.reset();
   Automation().view = [](float ex, float ey, float ez, float ax, float ay, float az) {
     const Vec3 eye(ex, ey, ez), at(ax, ay, az);
     if (glm::length(at - eye) < 0.01f) return std::string("view needs a target away from the eye");
-    heldView = std::make_pair(eye, at);
+    heldView = HeldView{eye, at};
+    ApplyHeldView();
     return std::string();
   };
-  session.loop().hooks.lateFrame.push_back([](Scene&) {
-    if (!heldView) return;
-    if (Camera* cam = Camera::main()) {
-      const Vec3 eye = heldView->first, to = heldView->second - eye;
-      const Vec3 up = std::abs(glm::normalize(to).y) > 0.99f ? kForward : kUp;
-      cam->transform()->SetPositionAndRotation(eye, LookRotation(to, up));
-    }
-  });
+  session.loop().hooks.lateFrame.push_back([](Scene&) { ApplyHeldView(); });
   session.loop().hooks.sceneLoaded.push_back([](Scene&) { heldView.reset(); });
 
   StateDump::Get().Add("rendering", [] {
@@ -73,6 +108,7 @@
     out["effectDrawCalls"] = s.effectDrawCalls;
     out["sceneSize"] = Json::array({s.sceneWidth, s.sceneHeight});
     out["multisampling"] = s.samples;
+    out["antiAliasing"] = GraphicsOptions::antiAliasing;  // as set; multisampling is as drawn
     out["renderScale"] = GraphicsOptions::renderScalePercent;
     out["frameCap"] = GraphicsOptions::frameCap;
     out["shadows"] = QualitySettings::shadows == ShadowQuality::Disable ? "off"
@@ -82,7 +118,11 @@
         QualitySettings::shadowResolution == ShadowResolution::High ? "high" : "low";
     out["shadowDistance"] = QualitySettings::shadowDistance;
     out["textureMipmapLimit"] = QualitySettings::globalTextureMipmapLimit;
-    if (Camera* cam = Camera::main()) out["farClipPlane"] = cam->farClipPlane;
+    out["postEffects"] = ActivePostEffects();
+    if (Camera* cam = Camera::main()) {
+      out["farClipPlane"] = cam->farClipPlane;
+      out["camera"] = DescribeCamera(*cam);
+    }
     return out;
   });
 }
